When a test hands `run_program` a standard input text larger than the pipe holds, the run can hang for good. A program that answers while it reads fills its output pipe and stops, and the time bound has not started yet. A program that exits without reading its input can also take the whole test process down with SIGPIPE. I want input texts larger than the pipe to be delivered while the output is collected, the time bound to cover that delivery, an interrupted wait not to cut the run short, and an unread input to be harmless.

Today the parent hands over standard input in one step. If `stdin_text` is not empty, it makes a single blocking `write` of the whole text, discards the result and closes `in_pipe[1]`. Only after that does it make the output pipes non-blocking, compute `deadline` and enter the poll loop. That order is safe as long as the text fits into the pipe, which on Linux holds 64 KiB by default. Beyond that size, `write` waits for the program to read.

The hang follows from that wait. Take a text of 1,000,000 bytes sent to `/bin/cat`. `cat` reads a chunk and writes it to its own standard output, which the parent is not reading yet. Once the output pipe is full, `cat` blocks in its write and stops reading, the input pipe fills as well, and the parent stays blocked in its `write`. Neither side can move, and because `deadline` is computed later, the `seconds` argument does not help.

The time bound fails even without output. With the same text sent to a program that sleeps for an hour and `seconds` set to 1, the parent sits in `write` until the sleeper ends. The header describes `seconds` as a guard against hangs for the run, so a caller may fairly expect that run to be killed after about one second and reported with `timed_out` set.

The second fault concerns programs that ignore their input. The parent closes `in_pipe[0]` just before writing, so the child holds the last read end. If the child has already exited, `write` raises SIGPIPE, whose default action ends the test process itself, not just the one test. Whether it happens depends on which side is faster: a short text sent to `/bin/true` may land in the pipe before the exit or find no reader at all.

I will let the existing poll loop feed the input as a third descriptor, watched for `POLLOUT`, next to the two outputs. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join afterwards. The loop already knows the time left and which descriptors are open, so it is the natural place. With `cat`, each pass then writes what the pipe takes and reads up to 4096 bytes from an output that is ready, and `result.output` ends up with all 1,000,000 bytes.

The write end has to become non-blocking, because a plain `write` of the remaining text would block again even after `poll` reports some room. A small helper, `feed`, sends what fits, advances a `sent` counter, and returns true when the descriptor can be closed. That is the case when the text is complete or when an error other than `EAGAIN` or `EINTR` shows that no more can be sent. The flag belongs to the parent's end only, so the program still reads from an ordinary blocking standard input.

For SIGPIPE, the obvious tool is to ignore the signal for the whole process, but I don't want that. It would change the test process for its other threads, and an ignored signal stays ignored across `execv`, so programs started meanwhile would behave differently. Instead `feed` blocks SIGPIPE in the calling thread around the write, takes back the signal its own `EPIPE` left pending, and restores the previous mask. A SIGPIPE that was already pending is left alone. For `/bin/true`, a missed reader then just closes the input, and the run reports its normal exit status of 0.

The loop condition needs care. `open_fds` starts at 3 when there is text and at 2 when there is none, so the loop also goes on feeding a program that has closed both outputs but still reads. If that program exits early, `poll` reports an error on the write end, `feed` gets `EPIPE`, and the count falls. If it stays alive without reading, the deadline ends the run. When the loop stops early, the write end is still open and has to be closed before the outputs are drained.

At present a negative return from `poll` breaks out of the loop, whatever the reason. With the input sent from inside the loop, a signal handler that runs during the wait would then truncate the text. So `EINTR` should go back to the top, where the remaining time is computed again, while other failures still break. Runs with an empty text keep their behaviour otherwise: the input closes right after the fork, as it does now. Most callers rely on that, since they pass no input text.

Tests should pin down three cases. A text of 1,000,000 bytes through `/bin/cat` must come back complete with status 0. The same text sent to a sleeping program with a bound of one second must return with `timed_out` set. The same text sent to `/bin/true` must return status 0 and leave the test process alive; that size matters, because it cannot fit into the pipe and so the closed reader is always met.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a scratch folder tied to an object's lifetime and runs programs as child processes,
  * recording how they end. For a run, three pipes are made and the process forks; the child enters
- * the folder, takes its limits and streams and replaces itself with the program. The parent feeds
- * standard input, polls both output pipes until they close or time runs out, and then reaps the
- * child. Each side closes the pipe ends it does not use, so that end of file can be seen.
+ * the folder, takes its limits and streams and replaces itself with the program. The parent polls
+ * its three pipe ends, feeding standard input while it collects both outputs, until they close or
+ * time runs out, and then reaps the child. Each side closes the pipe ends it does not use, so that
+ * end of file can be seen.
  */
 #include "testing/temp_dir.h"
 
@@ -64,6 +65,31 @@
 }
 
 namespace {
+
+// Writes as much of the text after `sent` as the pipe takes now; expects a non-blocking descriptor.
+// Returns true when the descriptor can be closed: all is sent, or the reader is gone.
+bool feed(int fd, const std::string& text, std::size_t& sent) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test process. It is
+  // blocked for this thread only, since an ignored signal would stay ignored in started programs.
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t w = write(fd, text.data() + sent, text.size() - sent);
+  const int err = w < 0 ? errno : 0;
+  if (err == EPIPE && !was_pending) {
+    // Takes back the signal of this write before the old mask would deliver it.
+    const timespec no_wait{0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (w < 0) return err != EAGAIN && err != EINTR;
+  sent += static_cast<std::size_t>(w);
+  return sent == text.size();
+}
 
 // Expects a non-blocking descriptor: an empty pipe that is still open then ends the loop with
 // EAGAIN instead of waiting.
@@ -132,11 +158,11 @@
     _exit(127);
   }
   close(in_pipe[0]);
-  if (!stdin_text.empty()) {
-    const ssize_t w = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    (void)w;
-  }
-  close(in_pipe[1]);
+  // Without text, standard input closes at once; otherwise the loop below feeds and closes it.
+  if (stdin_text.empty())
+    close(in_pipe[1]);
+  else
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   // While the parent held these write ends, its own reads could never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -144,8 +170,11 @@
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                   {err_pipe[0], POLLIN, 0},
+                   {stdin_text.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
+  int open_fds = stdin_text.empty() ? 2 : 3;
+  std::size_t sent = 0;
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -157,7 +186,16 @@
     }
     // On a timeout poll returns 0 with no events set, and the next pass finds no time left and
     // kills the child.
-    if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+    if (poll(fds, 3, static_cast<int>(left)) < 0) {
+      // A signal handler that ran during the wait must not cut the input short.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && feed(fds[2].fd, stdin_text, sent)) {
+      close(in_pipe[1]);
+      fds[2].fd = -1;
+      --open_fds;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -172,6 +210,8 @@
       }
     }
   }
+  // Still open when the loop ended before all of the input was sent.
+  if (fds[2].fd >= 0) close(in_pipe[1]);
   drain(out_pipe[0], result.output);
   drain(err_pipe[0], result.errors);
   close(out_pipe[0]);
